In a screen-aligned trail, a stretch that runs straight along the line of sight gets no usable sideways axes, so the ribbon collapses or twists there. Such a stretch should keep facing the viewer and carry on smoothly from the part before it.

`LookBasis` builds the ribbon's side vector `s` by taking the trail direction `t` and removing its part along the viewing direction `f`. When the trail runs along the line of sight, nothing is left after that subtraction. `NormalizeExact` leaves a zero vector unchanged, so `s` stays zero, `r = f.Cross(s)` is zero too, and the cross-section has no width or height across the view. If rounding leaves a tiny remainder instead, normalizing it turns noise into a full-length axis, and the ribbon can point any way.

Any vector square to `f` would stop the collapse, but an arbitrary one could twist the ribbon against its neighbour. `BuildTrailBases` already has a better source: `working` starts as axes scaled by `first->vScale` and is the matrix passed to `LookBasis` for each step, so on entry it holds the previous step's axes. I reuse its row 1, the previous side, with the part along `f` removed. If that row also lies along `f`, row 0 is square to it and takes its place. The rows carry a scale, so I normalize each one before measuring it. The limit is a squared length of `1e-6f`, which for unit vectors is an angle of about a thousandth of a radian.

Take a first edge at (0, 0, 10), the next at (0, 0, 20), the view at the origin and a scale of 1. Then `f` is (0, 0, 1) and `t` is (0, 0, -1), so today `s` and `r` are both zero. With the fallback, row 1 of the starting axes gives `s` = (0, 1, 0) and `r` = (-1, 0, 0). With `f` = (0, 0, 1) and `t` = (0.6, 0, 0.8), the remainder has squared length 0.36, so the fallback is skipped and `s` is (1, 0, 0) as before.

If the carried rows 0 and 1 both have zero scale, there is no side to borrow and `s` remains zero. A test should pin the end-on first edge, an end-on edge after an ordinary one, and a view along y, where row 1 of the starting axes fails and row 0 is used. The tests already call `BuildTrailBases` directly, so each case only needs a view and a few edges.

@@ -36,6 +36,19 @@
     // Takes out of t its part along f, leaving s square to the line of sight. With f = (0, 0, 1)
     // and t = (0.6, 0, 0.8) the dot is 0.8, s becomes (1, 0, 0) and r becomes (0, 1, 0).
     qelVec3 s = t - f * t.Dot(f);
+    // Seen end on, the way leaves nothing but rounding noise in s. The side then comes from the axes
+    // m holds on entry: row 1, the side before this one, or row 0 where row 1 lies along f as well.
+    // The limit is a squared length, about a thousandth of a radian off the line of sight.
+    constexpr float END_ON_LIMIT = 1e-6f;
+    if (s.UnitSq() < END_ON_LIMIT) {
+        for (int32 row = 1; row >= 0; row--) {
+            // The rows carry a scale, which must not count against the limit.
+            qelVec3 side = m.GetRow(row);
+            side.NormalizeExact();
+            s = side - f * side.Dot(f);
+            if (s.UnitSq() >= END_ON_LIMIT) break;
+        }
+    }
     s.NormalizeExact();
     qelVec3 r = f.Cross(s);
     r.NormalizeExact();
@@ -116,6 +129,8 @@
     qelTrailEdge* first = trail.FirstEdge();
     qelTrailEdge* newest = trail.LastEdge();
     if (!first || first == newest) return;
+    // Carries the axes from one step to the next, because LookBasis falls back on them where the
+    // trail is seen end on. The first step has none before it and starts from the world's axes.
     qelMatrix working;
     working.SetRow(0, qelVec3(first->vScale.x, 0.0f, 0.0f));
     working.SetRow(1, qelVec3(0.0f, first->vScale.y, 0.0f));
